Two chart line tests can pass even when the shape properties stream is ignored, because the line already has the expected value: the dash-dot-dot preset case and the series line weight. Make both checks fail unless the value comes from the stream.

In the dashing test, each line starts as DashDotDot with a weight of 3, and record.FillLine then refines it. The comment there argues that the colour and the width can only come from the stream, but it does not cover the style. For the case that expects DashDotDot, the starting style is already the answer. If FillLine skipped the dashing, "dash" would still fail, since it would stay DashDotDot instead of becoming Dash, but "sysDashDotDot" would pass.

The series test has the same flaw in its weight. The context 0 stream comes from RedFillGreenLine("dash"), and the check expects 1.0, which its comment credits to 12,700 EMU because the LINEFORMAT holds only zeros. However, TChartLineOptions counts 1 as the narrow width, and a zeroed LINEFORMAT probably reads as narrow. A reader that dropped the stream's width would therefore still give 1.0.

For the dashing test, I choose the starting style per case: Solid when DashDotDot is expected, and DashDotDot otherwise. A fixed start at Solid would only move the blind spot to the "solid" case. Starting from None would also differ from the expected styles, but it would bring in the separate question of how a hidden line is refined. For the series, I write the context 0 properties out with a width of 31,750 EMU, keeping the red fill, the green line and the dash preset. Setting a wide weight in the LINEFORMAT bytes would work as well, but it would tie the test to that record's layout.

31,750 / 12,700 is exactly 2.5, so comparing with EXPECT_EQ is safe. The value matches none of the four named weights 0.25, 1, 2 and 3. It also differs from the 1.5 points that the marker's 19,050 EMU give, so a mix-up of the two streams would still show in the weight. The comment beside the weight check has to change with the number, because it explains where 1.0 comes from.

@@ -107,8 +107,11 @@
     const auto* props = TChartObjectProperties::Of(record.ObjectProperties().get());
     ASSERT_NE(props, nullptr);
     // The line starts blue and three points wide, so the green colour and the width of one point
-    // below can only come from the stream.
-    TChartLineOptions line(TUIColor::FromArgb(0, 0, 255), TChartLineStyle::DashDotDot, 3);
+    // below can only come from the stream. The starting style is never the one the case expects, so
+    // the dashing has to come from the stream too.
+    const TChartLineStyle start =
+        c.Style == TChartLineStyle::DashDotDot ? TChartLineStyle::Solid : TChartLineStyle::DashDotDot;
+    TChartLineOptions line(TUIColor::FromArgb(0, 0, 255), start, 3);
     record.FillLine(line);
     EXPECT_EQ(line.LineColor.ToArgb(), TUIColor::FromArgb(0, 255, 0).ToArgb());
     // Line weights are in points: 12,700 EMU divided by 12,700 EMU per point is 1.0.
@@ -191,7 +194,10 @@
       .Begin()
       .Add(0x1007, lineFormat)
       .Add(0x1009, markerFormat)
-      .Add(0x08A4, ShapeStream(0, RedFillGreenLine("dash")))
+      // 31,750 EMU are 2.5 points, which is none of the four named line widths (0.25, 1, 2 and 3).
+      .Add(0x08A4, ShapeStream(0, SpPr("<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
+                                       "<a:ln w=\"31750\"><a:solidFill><a:srgbClr val=\"00FF00\"/>"
+                                       "</a:solidFill><a:prstDash val=\"dash\"/></a:ln>")))
       .Add(0x08A4, ShapeStream(1, SpPr("<a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>"
                                        "<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
                                        "</a:solidFill></a:ln>")))
@@ -216,9 +222,9 @@
   ASSERT_NE(options->LineOptions, nullptr);
   EXPECT_EQ(options->LineOptions->LineColor.ToArgb(), TUIColor::FromArgb(0, 255, 0).ToArgb());
   EXPECT_EQ(options->LineOptions->LineStyle, TChartLineStyle::Dash);
-  // The LINEFORMAT holds only zeros, so the weight of 1.0 comes from the 12,700 EMU of the context
-  // 0 stream.
-  EXPECT_EQ(options->LineOptions->LineWeight, 1.0);
+  // The zeroed LINEFORMAT is a narrow line, whose weight is 1, so 2.5 can only come from the context
+  // 0 stream: 31,750 / 12,700 = 2.5 points.
+  EXPECT_EQ(options->LineOptions->LineWeight, 2.5);
   ASSERT_NE(options->MarkerOptions, nullptr);
   ASSERT_NE(options->MarkerOptions->BorderLine, nullptr);
   EXPECT_EQ(options->MarkerOptions->BorderLine->LineColor.ToArgb(), TUIColor::FromArgb(255, 0, 0).ToArgb());
